When one of the request parser's stream tests fails, the output gives the requests but not the bytes that were fed. Byte by byte, it also doesn't say where in the stream a request came out. The parser's counts of dropped bytes and rejected frames are its only report of bad input, yet just one hand-made stream is checked against them. Failures of the stream table should show the bytes and how they were split. The counts should be checked for every stream however it is chunked, and across repeated Feed calls and Reset.

The table tests run each stream in three ways and compare the requests that come out with the expected ones. That comparison is sound, but what it reports on failure is thin. In WholeStream and ByteByByte the only evidence is the two request lists, plus the case name that GoogleTest prints for the parameter. SplitInTwoAnywhere adds the number of bytes before the cut. None of the three shows the stream itself.

This matters because the streams are built by helpers that compute checksums and patch single bytes. A reader who sees a wrong result has to rebuild the bytes by hand before asking why the parser refused or accepted them. The hex text of what was fed answers that at once, so I want it in every failure of the table.

The second gap is in what is checked. RequestParser says nothing about bad input except through DroppedBytes and RejectedFrames. Those counts are compared in CountsWhatItThrowsAway for one stream fed in one call. A parser that counts a broken start twice when the frame arrives in two reads still returns the right requests, so the table tests pass it.

An example shows this. Take a 14-byte digital frame with a spoiled checksum character, followed by a good 18-byte analog setpoint. Today the split test checks only that the setpoint comes out for each cut. With the new check it also requires 14 dropped bytes and 1 rejected frame for each cut, so double counting on a late arrival fails and names the cut.

I derive both expected counts from the case instead of adding two numbers to each table entry. A byte of the stream is either part of an expected request or dropped, so DroppedIn subtracts the frame lengths from the input size. A frame is 14 bytes plus one character per value nibble, and FrameLength gets that from valueBits. Hand-written numbers would be one more thing to miscount whenever a stream changes.

For rejections, the header describes the counter as an STX that led nowhere. After its first byte a good frame holds only nibble characters from 0x30 to 0x3F and an ETX, so it never contains a second STX. RejectedIn can therefore count the STX bytes in the input and subtract the number of expected requests. For two stray STX bytes and a 0x30 in front of a good digital frame, that gives 3 dropped bytes and 2 rejected frames.

This arithmetic has one condition: no byte may still be held when the stream ends. It is met when the stream finishes with a good frame, because consuming that frame empties the buffer. I state the condition in a comment above the helpers, since someone adding a stream that ends in a partial frame would otherwise be puzzled by the mismatch.

The three table tests share one function, ExpectOutcome, for the requests and the two counts. An expectation inside a helper reports the helper's line, which alone would make failures harder to place. Each caller therefore sets a SCOPED_TRACE first, and the trace supplies both the caller's line and the bytes. The expectations are non-fatal, so a wrong request list does not hide the counts, which often point to the cause.

The traces differ by how the input was fed. The whole stream is shown as a single run of hex. The split test puts a bar at the cut and says how many requests the first part gave, so it is clear which Feed call went wrong. ByteByByte also lists the index of the byte at which each request came out, which separates a request that comes late from one that never comes.

The obvious alternative is to print the bytes from PrintTo for ParserCase, which now writes only the name. I leave it alone because the printed parameter can also end up in the names of registered tests, probably through the build's test discovery, and a long hex string does not belong there. PrintTo also knows nothing of the cut or the byte index, so the trace is the better place.

CountsWhatItThrowsAway currently ignores what Feed returns, although its comment relies on the last frame being good. I name the stream, show it in a trace and require digital 1 on, command byte 0x41, to come out. The two count checks stay as they are. If the final frame were lost, the test would then say so directly instead of only through a larger dropped count.

The counts are also meant to outlive a single call. Reset clears only the pending bytes, so the totals should carry on. The new test feeds the same stream three times to one parser, a bad-checksum frame followed by a good setpoint, and calls Reset after each round. Round three must show 3 rejected frames and 42 dropped bytes. A Reset that also cleared the counters would fail in the first round.

ResetForgetsAPartFrame gains a continuation. Ten bytes of an 18-byte frame are fed and forgotten, and the remaining eight then yield nothing, as they do today. I compare with an empty list instead of calling empty(), so a failure prints the unexpected request. A good frame follows and must come out, after which the parser must report 8 dropped bytes and no rejection: the ten forgotten bytes belong to a cut line, not to garbage. I read the counts only after that good frame, so the test does not depend on when trailing garbage is discarded.

The parser itself does not change, and every request comparison that exists today is kept. The hex helper takes a span, so it serves both whole vectors and the two parts of a split. The only new include is <algorithm>, for std::count. The cost is building a short string for each cut, which is negligible for streams of this size.

@@ -3,13 +3,15 @@
  * out. A table of streams, from single good frames to corrupted, cut-off and foreign ones, runs
  * whole, byte by byte and split in two at every point, so the result cannot depend on how reads
  * chunk the input. Small builders make frames with chosen fields and a correct checksum, so each
- * case breaks exactly one rule. Further tests cover the discard counters, waiting for a frame's
- * tail, Reset, and reading the request record.
+ * case breaks exactly one rule. Each run of a stream also checks the discard counters, and its
+ * failures show the bytes the way they were fed. Further tests cover the counters over several
+ * calls, waiting for a frame's tail, Reset, and reading the request record.
  */
 #include "programs/sim/request_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/protocol/nibble.h"
@@ -117,21 +119,72 @@
   *out << c.name;
 }
 
+// The bytes as hex text, "02 30 34 ...", for failure messages.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// The bytes a request takes on the line: 14, and one more for each nibble of its value.
+std::size_t FrameLength(const Request& r) {
+  return 14 + static_cast<std::size_t>(r.valueBits) / 4;
+}
+
+// The two counts below hold for a stream that ends with a good frame, as those in the table do:
+// the parser then holds nothing back, so a byte outside the expected requests was dropped.
+std::uint64_t DroppedIn(const ParserCase& c) {
+  std::size_t framed = 0;
+  for (const Request& r : c.expected) framed += FrameLength(r);
+  return c.input.size() - framed;
+}
+
+// A good frame has no STX after its first byte, so an STX that starts no expected request is one
+// that led nowhere.
+std::uint64_t RejectedIn(const ParserCase& c) {
+  const auto starts = std::count(c.input.begin(), c.input.end(), kStx);
+  return static_cast<std::uint64_t>(starts) - c.expected.size();
+}
+
+// Checks the requests a stream gave and what the parser counted as thrown away. The caller sets
+// a trace that shows how the stream was fed.
+void ExpectOutcome(const ParserCase& c, const std::vector<Request>& got,
+                   const RequestParser& parser) {
+  EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(parser.DroppedBytes(), DroppedIn(c)) << "out of " << c.input.size() << " bytes fed";
+  EXPECT_EQ(parser.RejectedFrames(), RejectedIn(c))
+      << "with " << c.expected.size() << " good frames in the stream";
+}
+
 class ParserTable : public ::testing::TestWithParam<ParserCase> {};
 
 TEST_P(ParserTable, WholeStream) {
   RequestParser parser;
-  EXPECT_EQ(parser.Feed(GetParam().input), GetParam().expected);
-}
-
-// One byte per Feed call makes the parser hold every partial-frame state between calls.
+  SCOPED_TRACE("fed whole: " + HexText(GetParam().input));
+  const std::vector<Request> got = parser.Feed(GetParam().input);
+  ExpectOutcome(GetParam(), got, parser);
+}
+
+// One byte per Feed call makes the parser hold every partial-frame state between calls. The trace
+// names the byte, counted from 0, at which each request came out.
 TEST_P(ParserTable, ByteByByte) {
+  const Bytes& input = GetParam().input;
   RequestParser parser;
   std::vector<Request> got;
-  for (std::uint8_t b : GetParam().input) {
-    for (const Request& r : parser.Feed(std::span(&b, 1))) got.push_back(r);
-  }
-  EXPECT_EQ(got, GetParam().expected);
+  std::string arrivals;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    for (const Request& r : parser.Feed(std::span(input).subspan(i, 1))) {
+      got.push_back(r);
+      arrivals += "\n  byte " + std::to_string(i) + " gave " + DescribeRequest(r);
+    }
+  }
+  SCOPED_TRACE("fed byte by byte: " + HexText(input) + arrivals);
+  ExpectOutcome(GetParam(), got, parser);
 }
 
 // Each cut gets a fresh parser, so no earlier attempt leaves state behind.
@@ -139,9 +192,15 @@
   const Bytes& input = GetParam().input;
   for (std::size_t cut = 1; cut < input.size(); ++cut) {
     RequestParser parser;
-    std::vector<Request> got = parser.Feed(std::span(input).first(cut));
-    for (const Request& r : parser.Feed(std::span(input).subspan(cut))) got.push_back(r);
-    EXPECT_EQ(got, GetParam().expected) << "cut after " << cut << " bytes";
+    const auto first = std::span(input).first(cut);
+    const auto second = std::span(input).subspan(cut);
+    std::vector<Request> got = parser.Feed(first);
+    const std::size_t fromFirst = got.size();
+    for (const Request& r : parser.Feed(second)) got.push_back(r);
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes: " + HexText(first) + " | " +
+                 HexText(second) + "\n  requests from the first part: " +
+                 std::to_string(fromFirst));
+    ExpectOutcome(GetParam(), got, parser);
   }
 }
 
@@ -154,10 +213,27 @@
   RequestParser parser;
   // Only the frame with the bad checksum counts as rejected. The leading bytes are just dropped,
   // and the final good frame adds to neither count.
-  parser.Feed(Join({{0x00, 0xFF, 0x30}, With(Digital(8, true), 12, 0x3F), Digital(1, true)}));
+  const Bytes stream =
+      Join({{0x00, 0xFF, 0x30}, With(Digital(8, true), 12, 0x3F), Digital(1, true)});
+  const Request digital1On{1, 2, 0x41, 0, 0};
+  SCOPED_TRACE("fed whole: " + HexText(stream));
+  EXPECT_EQ(parser.Feed(stream), std::vector<Request>{digital1On});
   EXPECT_EQ(parser.RejectedFrames(), 1u);
   // Three garbage bytes and the whole broken frame (its STX, then the rest as garbage).
   EXPECT_EQ(parser.DroppedBytes(), 3u + 14u);
+}
+
+// The counts cover the parser's whole life: a later Feed adds to them and Reset leaves them alone.
+TEST(RequestParser, CountsAddUpAcrossFeedsAndReset) {
+  RequestParser parser;
+  const Bytes stream = Join({With(Digital(8, true), 12, 0x3F), Analog(1, 500)});
+  for (std::uint64_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + HexText(stream));
+    EXPECT_EQ(parser.Feed(stream), std::vector<Request>{kSetpoint500});
+    parser.Reset();
+    EXPECT_EQ(parser.RejectedFrames(), round);
+    EXPECT_EQ(parser.DroppedBytes(), round * 14u);
+  }
 }
 
 // Seventeen bytes of an 18-byte frame are held, not dropped, until the lone ETX completes it.
@@ -176,7 +252,14 @@
   const Bytes setpoint = Analog(1, 500);
   parser.Feed(Head(setpoint, 10));
   parser.Reset();
-  EXPECT_TRUE(parser.Feed(std::span(setpoint).subspan(10)).empty());
+  const auto rest = std::span(setpoint).subspan(10);
+  SCOPED_TRACE("fed after Reset: " + HexText(rest));
+  EXPECT_EQ(parser.Feed(rest), std::vector<Request>{});
+  // A good frame behind them still comes out. The eight bytes count as garbage, while the ten
+  // that Reset forgot count as neither dropped nor rejected.
+  EXPECT_EQ(parser.Feed(Digital(8, true)), std::vector<Request>{kStopOn});
+  EXPECT_EQ(parser.DroppedBytes(), 8u);
+  EXPECT_EQ(parser.RejectedFrames(), 0u);
 }
 
 // A 32-bit value reads back signed, and command byte 0 is described as idle.
